The port dialog tests stop at what the USB and parallel port dialogs offer. They show that a printer appears in the USB list and leaves it, but not that pressing OK puts the chosen port into the settings, which is what the dialogs exist for. Two USB printers of one model are not covered either, although they share a display name and a wrong pick would go unnoticed. Please cover the choice from discovery through to the settings for USB and parallel ports, including OK with an empty USB list, a chosen printer being unplugged, and one of two equal printers being unplugged.

The plug-in test follows a fake printer into the USB dialog's list and out again. It checks the size of the list, the name and path of the one entry, and whether OK is enabled. The `PortSettings` record given to `UsbDialogLogic` is never examined afterwards. If `accept()` stored the wrong path, or stored nothing, every present check on that dialog would still hold.

The parallel port check has the same limit. It compares `discovery.parallelPorts()` with a vector holding `lp0:` and ends there, so no dialog receives the discovered name. The name is only useful once it reaches `settings.lptPort`, and the trailing colon is the kind of detail that can get lost on the way.

The contract I can rely on is clear enough. The port dialogs fill `PortSettings` on OK, `rebuild` selects the first device, and `accept()` on the USB dialog returns false when no device is selected. The stored path is what the connection layer opens, so the path is the field to pin down after a choice. I leave the `attached` flag alone, because its exact handling in `accept()` still has to be checked.

In the existing test, I call `accept()` first while the list is empty and expect false. Once the printer with serial SN42 is listed, `dialog.device` must be 0 and `settings.usb.path` must still be empty, because listing a printer is not the same as choosing it. Only then do I accept and compare the stored path. Checking the record before and after OK separates a correct `accept()` from a `rebuild` that writes the settings too early.

Here is that case with values. Under the present lines, plugging in SN42 yields one entry whose path is `\\?\usb#vid_ffff&pid_0001#SN42#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`, and the test goes straight on to the removal with the settings unread. Under the new lines, `settings.usb.path` is an empty string before OK and exactly that path after it. A dialog that enables OK but stores an empty path passes today and fails then.

Removing the printer adds a second point. The list becomes empty and OK is disabled, but the earlier choice should survive, since a rebuild only refreshes what the dialog offers. So I compare `settings.usb.path` with the SN42 path after the last rebuild, and then expect `accept()` to return false. I make the comparison before that refused call because the promise I know of for the USB dialog covers the return value, not explicitly the record. For the same reason I do not assert the value of `dialog.device` on an empty list: -1 is probable, but the refusal is the behaviour that matters.

One printer can never show that the selection is honoured, because the first entry is the only entry. Two printers with the same ids fill that gap. With serials SN42 and SN43, both entries have the name `vid_ffff&pid_0001`, and only the serial inside the path tells them apart. If the test selects SN43 and accepts, the stored path must contain SN43. An `accept()` that always took the first entry would fail here whenever SN42 is listed first.

The order of those two entries is something I do not want to assume. udev probably enumerates them by sys path, which would put 1-4 before 1-6, but nothing in the dialog's contract promises it. I therefore look up the position by path and assign it to `dialog.device`. A lookup that finds nothing gives -1, and an `ASSERT_GE` stops the test there instead of letting it accept a missing device. Hard-coding position 1 would be shorter, but it would turn an enumeration detail into a requirement.

The same test then unplugs SN42 and keeps SN43 attached. After the rebuild, the list must have one entry with the SN43 path, the selection must be 0, and OK must stay enabled. The existing removal only covers the step from one device to none, so a rebuild that cleared the whole list on any remove notice would get through it. Both add notices are sent before the first wait, and the monitor is meant to read every waiting notice at once. Even if one were left over, the later check would stay sound, because `unplug` takes the device out of the testbed before the test waits and rebuilds.

Two printers mean the add and remove sequences are needed several times, so I put them into fixture helpers. `plugPrinter` adds a device with the ids ffff and 0001 and sends its add notice. `unplug` sends the remove notice while the sys path still exists and then removes the device, which is the order the present test uses. The plug-in test uses both helpers too, so that order is written in one place. The other maker's device keeps its direct `addPrinter` call, since the point there is that it gets no notice.

A small function builds the expected path from a serial, because the comparisons after the first one differ only in that part. I keep the full literal in the existing path check. It states the format independently, so a mistake in the new function would show up as a disagreement with the stored path rather than pass quietly. Deriving the expected value from `dialog.devices()` instead would be weaker, because the dialog would then be compared only with itself.

For the parallel port, the discovered list goes into an `LptDialogLogic`. I set `lpt.port` to 0 explicitly, because whether the constructor selects an entry is not something this test should settle. With `lp0:` as the only port, `accept()` must return true and `settings.lptPort` must be `lp0:`, colon included. I leave the serial dialog out of this: its `accept()` refuses typed ports that are not character devices, and how that check treats the fake tty nodes would need its own look. The header comment also has to mention the choice, since it describes only the list following the printers.

@@ -1,4 +1,5 @@
-// The USB dialog's list follows printers being plugged in and removed: fake
+// The USB dialog's list follows printers being plugged in and removed, and the
+// USB or parallel port chosen from what was found reaches the settings: fake
 // udev devices and their notices from umockdev (run under umockdev-wrapper).
 #include "logic/PortDialogLogic.h"
 #include "logic/PortDiscovery.h"
@@ -30,6 +31,19 @@
     return false;
 }
 
+// The device path expected for a printer with the ids ffff and 0001 and this serial.
+std::u16string printerPath(const std::u16string& serial) {
+    return u"\\\\?\\usb#vid_ffff&pid_0001#" + serial + u"#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+// The list position of the device with this path, or -1 when the dialog does not list it.
+int positionOf(const UsbDialogLogic& dialog, const std::u16string& path) {
+    const auto& devices = dialog.devices();
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&path](const UsbDeviceRecord& d) { return d.path == path; });
+    return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
 class UsbList : public testing::Test {
 protected:
     // Each test gets a fresh testbed, so devices added in one test do not show up in the next.
@@ -47,6 +61,20 @@
         return syspath;
     }
 
+    // Adds a printer with the ids ffff and 0001 and sends its add notice.
+    std::string plugPrinter(const char* sysname, const char* serial) {
+        const std::string syspath = addPrinter(sysname, "ffff", "0001", serial);
+        umockdev_testbed_uevent(bed, syspath.c_str(), "add");
+        return syspath;
+    }
+
+    // The remove notice is sent while the device's sys path still exists. The device then leaves
+    // the testbed, so the next rebuild no longer sees it.
+    void unplug(const std::string& syspath) {
+        umockdev_testbed_uevent(bed, syspath.c_str(), "remove");
+        umockdev_testbed_remove_device(bed, syspath.c_str());
+    }
+
     UMockdevTestbed* bed = nullptr;
 };
 
@@ -61,13 +89,13 @@
     dialog.rebuild(discovery.usbDevicePaths());
     EXPECT_TRUE(dialog.devices().empty());
     EXPECT_FALSE(dialog.okEnabled());
+    EXPECT_FALSE(dialog.accept()) << "nothing to choose yet";
 
     // No notice is sent for this device, but the rebuild below scans it like any other. Its
     // absence from the list therefore comes from the id filter.
     addPrinter("1-3", "1234", "5678", "OTHER");  // another maker's device: never listed
-    const std::string printer = addPrinter("1-4", "ffff", "0001", "SN42");
     // Only the printer gets an add notice, and that notice is what wakes the monitor.
-    umockdev_testbed_uevent(bed, printer.c_str(), "add");
+    const std::string printer = plugPrinter("1-4", "SN42");
     ASSERT_TRUE(noticeArrives(monitor, 3000));
     dialog.rebuild(discovery.usbDevicePaths());
     ASSERT_EQ(dialog.devices().size(), 1u) << "added once";
@@ -77,16 +105,50 @@
     // interface path.
     EXPECT_EQ(dialog.devices()[0].path, u"\\\\?\\usb#vid_ffff&pid_0001#SN42#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
     EXPECT_TRUE(dialog.okEnabled());
+    // The printer is selected, but the settings stay untouched until OK.
+    EXPECT_EQ(dialog.device, 0);
+    EXPECT_TRUE(settings.usb.path.empty());
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(settings.usb.path, printerPath(u"SN42"));
 
-    // The remove notice is sent while the device's sys path still exists. The device then leaves
-    // the testbed, so the next rebuild no longer sees it.
-    umockdev_testbed_uevent(bed, printer.c_str(), "remove");
-    umockdev_testbed_remove_device(bed, printer.c_str());
+    unplug(printer);
     ASSERT_TRUE(noticeArrives(monitor, 3000));
     dialog.rebuild(discovery.usbDevicePaths());
     EXPECT_TRUE(dialog.devices().empty());
     // With the list empty again, OK goes back to disabled.
     EXPECT_FALSE(dialog.okEnabled());
+    // The rebuild leaves the earlier choice alone, but there is nothing new to choose.
+    EXPECT_EQ(settings.usb.path, printerPath(u"SN42"));
+    EXPECT_FALSE(dialog.accept());
+}
+
+TEST_F(UsbList, TwoPrintersOfOneModelAreToldApartBySerial) {
+    PortSettings settings;
+    PortDiscovery discovery;
+    UsbDialogLogic dialog(settings);
+    UsbMonitor monitor;
+    ASSERT_GE(monitor.fd(), 0);
+
+    const std::string other = plugPrinter("1-4", "SN42");
+    plugPrinter("1-6", "SN43");
+    ASSERT_TRUE(noticeArrives(monitor, 3000));
+    dialog.rebuild(discovery.usbDevicePaths());
+    ASSERT_EQ(dialog.devices().size(), 2u);
+    EXPECT_EQ(dialog.devices()[0].name, dialog.devices()[1].name);
+    // The position is looked up by path, so the order of enumeration does not matter.
+    dialog.device = positionOf(dialog, printerPath(u"SN43"));
+    ASSERT_GE(dialog.device, 0);
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(settings.usb.path, printerPath(u"SN43"));
+
+    // Only the unplugged printer leaves the list; the other one is selected.
+    unplug(other);
+    ASSERT_TRUE(noticeArrives(monitor, 3000));
+    dialog.rebuild(discovery.usbDevicePaths());
+    ASSERT_EQ(dialog.devices().size(), 1u);
+    EXPECT_EQ(dialog.devices()[0].path, printerPath(u"SN43"));
+    EXPECT_EQ(dialog.device, 0);
+    EXPECT_TRUE(dialog.okEnabled());
 }
 
 TEST_F(UsbList, SerialAndParallelPortsForTheirDialogs) {
@@ -112,6 +174,14 @@
     EXPECT_NE(std::find(serial.begin(), serial.end(), u"COM7"), serial.end()) << "the name's COM port";
     // The parallel port is listed with a trailing colon.
     EXPECT_EQ(discovery.parallelPorts(), std::vector<std::u16string>{u"lp0:"});
+
+    // The chosen port reaches the settings as it is listed, colon included.
+    PortSettings settings;
+    LptDialogLogic lpt(settings, discovery.parallelPorts());
+    ASSERT_TRUE(lpt.okEnabled());
+    lpt.port = 0;
+    EXPECT_TRUE(lpt.accept());
+    EXPECT_EQ(settings.lptPort, u"lp0:");
 }
 
 }  // namespace
